The start-up check can report the repairs it makes, but its tests look at the copies and the result alone, so a wrong report would go unnoticed. Test that a valid set reports none, and that a backup and a restore are reported in order, with their board paths.

AllValidRunsNothing calls si->CheckIniCS(), expects 1 and then expects an empty trace. That covers what the check does to the disk, but not what it tells a caller. integrity::CheckIniSet runs the same start-up check and appends a RepairDone to a vector for each repair, holding the action, the file and the backup. If those fields were swapped or the action were wrong, the copies would still be right, and the expectations on the result and the trace would still hold.

I call CheckIniSet directly, because CheckIniCS returns only a VAPI_BOOL and has no way to hand the list back. Deriving the report from the trace would not help either, since the trace is a separate record: it holds real paths under the temporary root and puts the source first. The report is declared to hold board paths, with file and backup as named members, so I compare those members with literal strings. RepairDone has no comparison operator, and three expectations per entry also show which member is wrong.

With a valid set, the present test sees a return value of 1 and an empty trace, and would pass even if a repair were reported. The new expectation requires done to be empty as well. For the other case I remove /CustomerBackup/model/m.ini and damage /config/ColorMatrix/cm.ini. The report must then be kBackUp with /config/model/m.ini and its backup, followed by kRestore with /config/ColorMatrix/cm.ini and its backup. The two copies run in opposite directions, so an implementation that stored source and destination instead of file and backup would fail on the second entry.

The order matters too. The model comes first, probably because the check needs it to find the other names. I assert the size before indexing, so a missing entry ends the test instead of reading past the vector. The valid case reuses the dictionaries from the Load already made, which should be safe because nothing on disk has changed since. RepairDone and CheckIniSet are both declared in integrity/Integrity.h, so no new include is needed.

@@ -137,6 +137,10 @@
     // The message is only evaluated when the expectation fails, so front() is not called on an
     // empty trace.
     EXPECT_TRUE(trace.empty()) << trace.front();
+    // The same check with a report: no repair was needed, so none may be listed.
+    std::vector<integrity::RepairDone> done;
+    integrity::CheckIniSet(*si, &done);
+    EXPECT_TRUE(done.empty());
 }
 
 TEST_F(StartupCheckTest, RestoresDamagedFileFromBackup) {
@@ -191,6 +195,23 @@
     EXPECT_EQ(trace, (std::vector<std::string>{
                          Copy("/CustomerBackup/DLC/DLC.ini", "/config/DLC/DLC.ini"), "sync",
                          Copy("/config/panel/A.ini", "/CustomerBackup/panel/A.ini"), "sync"}));
+}
+
+// The report holds board paths where the trace holds real ones. The file and its backup keep their
+// places in it whichever way the copy went.
+TEST_F(StartupCheckTest, ReportsRepairsWithBoardPaths) {
+    board.Remove("/CustomerBackup/model/m.ini");
+    Damage("/config/ColorMatrix/cm.ini");
+    Load();
+    std::vector<integrity::RepairDone> done;
+    integrity::CheckIniSet(*si, &done);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].action, Repair::kBackUp);
+    EXPECT_EQ(done[0].file, "/config/model/m.ini");
+    EXPECT_EQ(done[0].backup, "/CustomerBackup/model/m.ini");
+    EXPECT_EQ(done[1].action, Repair::kRestore);
+    EXPECT_EQ(done[1].file, "/config/ColorMatrix/cm.ini");
+    EXPECT_EQ(done[1].backup, "/CustomerBackup/ColorMatrix/cm.ini");
 }
 
 // An edit lands on the copy's destination between the check and the copy
